The plain-text refusals repeat their reason in full, whatever its length. A long path segment that is not a number comes back whole in the 400 answer, and the part that names the parameter is pushed to the very end of it. Please keep these answers readable. A reason of up to 1024 bytes must stay exactly as it is. A longer one should keep its beginning and its end, say how many bytes are missing between them, and never split a character of valid UTF-8. Status codes and the fixed opening words must not change.

Each refusal builder, from `query_refusal` to `body_buffer_refusal`, does the same thing today: it joins a fixed opening text and `std::string(reason)` and hands the result to `http::plain_text`. The 400 answer for ill-formed JSON in `read_json_body` does this by hand as well. None of these places looks at the length of the reason, so the answer is as long as whatever the caller passes in.

For most reasons that is harmless, because they are short fixed phrases such as "length limit exceeded". The trouble starts where a reason quotes the request. `path_index` puts the whole decoded segment `s` between backticks, followed by "as an unsigned number for" and the parameter's name. The JSON reader describes a wrong type as "invalid type: {found}, expected {expected}", and the found part probably quotes a string value, so one long string in the wrong field can probably produce an equally long 422 answer.

A client developer who receives such an answer has to search through their own data for the few words that explain the fault. I want the answer to stay small while it still carries those words. This is a matter of readable texts only. Which requests are refused, and with which status, is decided elsewhere and stays as it is.

The obvious cut, keeping only the first bytes, would throw away the most useful part. In `path_index` the parameter's name stands last. A JSON error's text ends with "at line L column C", and that position is what one needs to find a fault in a large body. So the middle has to go, and both ends have to stay.

I considered shortening only the quoted value, at the point where it is quoted. That works in `path_index`, which holds `s` separately, but the JSON reader hands over a finished text through `error().text()`, and this code could only guess where the quoted value begins and ends in it. Cutting the finished reason in one shared helper treats both cases alike and also covers reasons that other handlers pass to the public builders.

The helper takes the status, the opening text and the reason, and the builders become one call each. The opening text is appended untouched and does not count towards the limit, so a client that recognises a refusal by its first words still does. The 400 branch in `read_json_body` uses the same helper, so it no longer has a separate way of composing its text.

For the sizes I choose a limit of 1024 bytes, with up to 640 bytes kept at the start and up to 256 at the end. The limit is generous on purpose, since ordinary reasons, including those that list a few expected words, should pass through unchanged. The tail has ample room for a parameter name or for an expected type with its position. The start gets more, because it says what went wrong and shows how the offending value begins.

Between the two parts stands a note such as " [... 1151 bytes left out ...] ". Its fixed pieces are 6 and 21 bytes long, and a `std::size_t` has at most 20 decimal digits, so a shortened reason has at most 640 + 256 + 47 = 943 bytes. A `static_assert` ties these figures together, so that someone who later raises one of them cannot make a shortened reason exceed the limit without noticing.

The cut must respect UTF-8, because the answer is sent as text/plain with charset=utf-8. If byte 640 is a continuation byte, the end of the head moves back to the start of that character. If the first byte of the tail is a continuation byte, the tail begins at the next character instead. Both moves only make the kept parts smaller, so the bound holds. In valid UTF-8 each move is at most three bytes. For bytes that are not valid UTF-8 the loops still stop at the ends of the reason, and more is left out.

Take a segment of 2000 letters "a" requested as `idx`. The reason is 14 bytes of "cannot parse `", the 2000 letters and 33 bytes after them, 2047 bytes in all, and with "Invalid URL: " the present body has 2060 bytes. Under the new lines the head keeps 626 of the letters and the tail 223, the note reports 1151 bytes left out, and the body has 940 bytes. It still ends with "` as an unsigned number for `idx`".

Now take 700 times "é", which is 1400 bytes once decoded. The reason has 1447 bytes. Byte 640 happens to start a character, so the head stays at 640 bytes. The tail would begin at byte 1191, which is the second byte of an "é", so it begins at 1192 and the note reports 552 bytes. By contrast, the segment "12a" gives a reason of 50 bytes, and its answer is the same as today, byte for byte.

The signatures of the public builders stay the same, so callers such as the server's body reading, which passes `ec.message()`, need no change. The helper takes the reason as a `std::string_view` and copies from it before it returns, so temporaries such as `syntax.error().text()` live long enough. A caller that passes a reason above 1024 bytes does get a different body, and that difference is the one asked for.

Tests should pin the boundary: a reason of exactly 1024 bytes comes back untouched, and one of 1025 bytes is shortened with 129 bytes reported as left out, for ASCII text. The two segments above make good cases, with a check that the shortened body passes `is_valid_utf8`. I would also send a record a long string where it expects a number and check that the 422 answer still ends with the line and column. Whether that reason really quotes the whole string has to be checked in the JSON reader.

The comments need a little care too. The description at the top explains how a request is turned into values or refusals, so it is the right place to say that long reasons lose their middle. A short remark in `path_index` explains why the whole segment can go into the reason there: otherwise a later reader might add a second cut at that point. Another at `json_record_refusal` records that the position at the end is the reason for keeping the tail.

@@ -3,6 +3,9 @@
  * passes two stages: refuse_body_headers judges its headers against the route, and read_json_body
  * later parses its bytes. Path segments go through path_text, on which path_index builds, so a
  * number gets the same decoding and UTF-8 check as a text.
+ *
+ * Every refusal that gives a reason is put together by refusal(), which leaves out the middle of a
+ * very long reason, so that an answer does not send a large part of the request back.
  */
 #include "auth/server/extract.h"
 
@@ -36,6 +39,62 @@
          http::equals_ignoring_ascii_case(subtype.substr(subtype.size() - 5), "+json");
 }
 
+// A refusal's reason may repeat what the client sent: path_index quotes the segment it cannot
+// parse, and a record reader may quote the value that does not fit. A reason above kMaxReasonBytes
+// loses its middle. Both ends stay, because the start says what is wrong and the end says where:
+// the parameter's name, or the line and column in a JSON body.
+constexpr std::size_t kMaxReasonBytes = 1024;
+constexpr std::size_t kReasonHeadBytes = 640;
+constexpr std::size_t kReasonTailBytes = 256;
+
+// These stand around the number of bytes left out.
+constexpr std::string_view kOmissionOpen = " [... ";
+constexpr std::string_view kOmissionClose = " bytes left out ...] ";
+
+// The longest std::size_t in decimal.
+constexpr std::size_t kMaxCountDigits = 20;
+static_assert(kReasonHeadBytes + kReasonTailBytes + kOmissionOpen.size() + kMaxCountDigits +
+                      kOmissionClose.size() <=
+                  kMaxReasonBytes,
+              "a shortened reason must fit the limit");
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `pos` belongs to.
+std::size_t character_start_at_or_before(std::string_view s, std::size_t pos) {
+  while (pos > 0 && is_utf8_continuation(s[pos])) --pos;
+  return pos;
+}
+
+// The start of the first character that begins at `pos` or later; the size when there is none.
+std::size_t character_start_at_or_after(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_utf8_continuation(s[pos])) ++pos;
+  return pos;
+}
+
+void append_reason(std::string& out, std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) {
+    out += reason;
+    return;
+  }
+  // Both cuts move away from the kept parts' limits, never past them, so the kept parts can only
+  // get smaller.
+  std::size_t head_end = character_start_at_or_before(reason, kReasonHeadBytes);
+  std::size_t tail_begin = character_start_at_or_after(reason, reason.size() - kReasonTailBytes);
+  out += reason.substr(0, head_end);
+  out += kOmissionOpen;
+  out += std::to_string(tail_begin - head_end);
+  out += kOmissionClose;
+  out += reason.substr(tail_begin);
+}
+
+// `lead` is the fixed opening text; it is sent whole and does not count towards the limit.
+http::Response refusal(int status, std::string_view lead, std::string_view reason) {
+  std::string text(lead);
+  append_reason(text, reason);
+  return http::plain_text(status, std::move(text));
+}
+
 // The first parameter of that name wins. The view is good only as long as the request.
 std::optional<std::string_view> raw_param(const http::Request& request, std::string_view name) {
   for (const auto& [n, v] : request.path_params) {
@@ -47,24 +106,24 @@
 }  // namespace
 
 http::Response query_refusal(std::string_view reason) {
-  return http::plain_text(400, "Failed to deserialize query string: " + std::string(reason));
+  return refusal(400, "Failed to deserialize query string: ", reason);
 }
 
 http::Response form_refusal(std::string_view reason) {
-  return http::plain_text(422, "Failed to deserialize form body: " + std::string(reason));
+  return refusal(422, "Failed to deserialize form body: ", reason);
 }
 
 http::Response path_refusal(std::string_view reason) {
-  return http::plain_text(400, "Invalid URL: " + std::string(reason));
+  return refusal(400, "Invalid URL: ", reason);
 }
 
 http::Response json_record_refusal(std::string_view reason) {
-  return http::plain_text(
-      422, "Failed to deserialize the JSON body into the target type: " + std::string(reason));
+  // A reader's error ends with its line and column, which a shortened reason therefore keeps.
+  return refusal(422, "Failed to deserialize the JSON body into the target type: ", reason);
 }
 
 http::Response body_buffer_refusal(int status, std::string_view reason) {
-  return http::plain_text(status, "Failed to buffer the request body: " + std::string(reason));
+  return refusal(status, "Failed to buffer the request body: ", reason);
 }
 
 std::optional<http::Response> refuse_body_headers(const Route& route, const http::Headers& headers,
@@ -97,8 +156,7 @@
   // skip_value passes over one value of any shape and finish objects to whatever follows it: "[1"
   // gives 400, while "[1]" sent for a record that wants an object gives 422.
   if (!syntax.skip_value() || !syntax.finish()) {
-    return err(http::plain_text(
-        400, "Failed to parse the request body as JSON: " + syntax.error().text()));
+    return err(refusal(400, "Failed to parse the request body as JSON: ", syntax.error().text()));
   }
   return err(json_record_refusal(status.error().text()));
 }
@@ -130,6 +188,8 @@
   // largest uint64_t, is out of range; both are refused.
   if (digits.empty() || digits.front() == '-' || ec != std::errc() ||
       end != digits.data() + digits.size()) {
+    // The segment goes in whole: path_refusal shortens a long reason, and that cut falls inside
+    // the segment, so the parameter's name after it is kept.
     return err(path_refusal("cannot parse `" + s + "` as an unsigned number for `" +
                             std::string(name) + "`"));
   }
